The end-to-end tests of page events cover very little. The only event that one page sends to the others comes from recordbar, with one small object as payload, and the check can pass before a second copy arrives. Nothing tests that main and overlay can send too, that differently shaped payloads arrive intact and in the order sent, or that a listener ignores an event whose name merely begins like its own. Please cover these cases. The second-launch test should wait for its events in the same way as the others, with its expectations unchanged.

The present event test sets up a `probe` listener in main, overlay and recordbar, lets recordbar emit once, and then reads `window.__got` in each window until it holds something. The final check compares that list with a single object, `{"from": "recordbar"}`. This proves that one sender reaches three receivers with one payload, and not much beyond that.

The first gap is the sender. The host probably treats the three windows alike when they emit, but the test would not notice if main or overlay could not send. Since every window already has a listener, letting each one emit in turn costs only a loop, and it also covers the case where the sender hears its own event.

The second gap is the moment at which the check looks. The loop ends as soon as `got` is not empty, and the comparison uses that reading. Suppose the host delivers the recordbar event twice, with the second copy a little late. The present lines read `[{"from":"recordbar"}]`, find it equal to the expected list and pass, although the page ends up with two entries.

With three senders in turn I can compare the whole list after each one. Suppose the event from main is delivered twice. The first comparison may still pass, but once overlay has sent, the page holds `[{"from":"main"}, {"from":"main"}, ...]`, while the expected list is `[{"from":"main"}, {"from":"overlay"}]`. The comparison then fails and names both sender and receiver. A late copy of the very last event can still escape, and I accept that rather than add a fixed sleep that every good run would pay for.

I also wait for all three windows before the next sender starts. Emitting from three pages at once would make the expected order depend on how the host interleaves calls from different pages, and nothing in this test promises such an order. Taking turns keeps the expected list exact without assuming anything about concurrent senders.

Payloads deserve a test of their own. A payload passes through JSON on its way from one page to the others, so quotes, a backslash, a line break and nested values are the places where careless quoting would do damage. I send null, true, -1.5, a string with an apostrophe, double quotes, a backslash and a line break, a nested array, and an object that holds null and an empty list. The receiving pages must hold exactly that array, which checks content and order in one comparison.

Those payloads go out from a single script in overlay, which awaits each `emit` before the next. Sending each one through a separate driver call would also work, but the driver's round trip would space the events out and make an ordering fault less likely to show. Because each call is awaited, the order sent is well defined, and the second-launch test already relies on main hearing two events in a fixed order.

The third test concerns names. main listens for `probe`, recordbar for `probe-other`, and overlay for both, tagging each entry with the name of the listener that kept it. recordbar emits the two names alternately with the payloads 1 to 4. overlay must hold all four tagged pairs in order, main must hold `[1, 3]` and recordbar `[2, 4]`. If names were compared by prefix, the `probe` listener in main would also keep 2, and its list would begin `[1, 2]`.

Alternating the names matters for the windows that should stay silent. An event that must not arrive can only be ruled out by something sent after it: in main, the 3 follows the unwanted 2, and in recordbar the 4 follows the unwanted 3. Sending all of one name first and then the other would leave main with no later event of its own to wait for.

All of these tests need the same two steps, which are to register listeners that store into `window.__got` and to read that array until enough has arrived. The event test and the second-launch test each write both steps out by hand today, with different attempt counts: 50 in one and 100 in the other. Copying them twice more would be the wrong direction, so I put them in the `RealProgram` fixture as `listen` and `heard`, with a small `emit` beside them. They belong there because they build on `value_of`, which already reports a script that failed.

`listen` takes pairs of an event name and a JavaScript expression, not just names. The second-launch test needs this, because it keeps the payload of `deep-link://new-url` but only the word `'shown'` for `main-window-shown`. With an expression for each event, that test keeps storing exactly what it stores now, and its expected array does not change. The script still ends by awaiting the `listeners-ready` emit, which is what guarantees that the page's listeners are registered with the host before anything is sent.

For the waiting I use `test_support::eventually`, which the support header already declares: it asks every 50 ms until the condition holds or the limit has passed. I give it 10 s, because its default of 30 s would make a broken delivery slow to fail when several windows are read in turn. Compared with the hand-written loops, a passing run stops at the first sufficient reading, as before, and a slow machine gets more time than 50 or 100 short sleeps allow.

One edge case in `heard` needs care. When a script fails, `value_of` records the failure and returns a null JSON value, whose size is 0. Waiting on size alone would repeat the failing script until the limit and fill the output with the same message. So the wait also ends on null, and the comparison that follows fails at once with the first error still in view. An empty array is not null, so a page that has heard nothing yet is still polled.

`heard` returns whatever the page holds at the end and does not assert by itself. Each test then compares the complete list, so a missing event, an extra one, a wrong order and a damaged payload all show up as a difference between two JSON values. The remaining detail is the headers: the helper's parameter needs `std::vector` and `std::pair`, so the file includes `<vector>` and `<utility>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using test_support::DesktopSession;
 using test_support::RunningProgram;
@@ -26,6 +28,35 @@
         auto answer = program->run_script(label, body);
         EXPECT_TRUE(answer.ok) << label << ": " << answer.value << "\n" << program->error_output();
         return answer.ok ? nlohmann::json::parse(answer.value) : nlohmann::json();
+    }
+
+    // Has the window's page keep what it hears in window.__got, in the order heard: for each
+    // event named, the value of the JavaScript expression beside it, where e is the event.
+    void listen(const std::string& label,
+                const std::vector<std::pair<std::string, std::string>>& kept) {
+        std::string script = "window.__got = []; ";
+        for (const auto& [event, expression] : kept)
+            script += "window.norvane.listen('" + event + "', e => window.__got.push(" +
+                      expression + ")); ";
+        // the page's emit waits until its own listeners are registered with the host
+        value_of(label, script + "await window.norvane.emit('listeners-ready', null); return true");
+    }
+
+    void emit(const std::string& label, const std::string& event, const nlohmann::json& payload) {
+        value_of(label, "await window.norvane.emit('" + event + "', " + payload.dump() +
+                            "); return true");
+    }
+
+    // What the page has kept once it holds `count` entries, or when the wait for them ends.
+    nlohmann::json heard(const std::string& label, std::size_t count) {
+        nlohmann::json got;
+        test_support::eventually(
+            [&] {
+                got = value_of(label, "return window.__got");
+                return got.is_null() || got.size() >= count; // null: the script failed
+            },
+            10s);
+        return got;
     }
 
     DesktopSession session;
@@ -156,38 +187,56 @@
 
 TEST_F(RealProgram, AnEventReachesAllThreeWindows) {
     for (const char* label : {"main", "overlay", "recordbar"})
-        value_of(
-            label,
-            "window.__got = []; window.norvane.listen('probe', e => window.__got.push(e.payload)); "
-            // the page's emit waits until its own listeners are registered with the host
-            "await window.norvane.emit('listeners-ready', null); return true");
-    value_of("recordbar", "await window.norvane.emit('probe', {from: 'recordbar'}); return true");
-    for (const char* label : {"main", "overlay", "recordbar"}) {
-        nlohmann::json got;
-        for (int i = 0; i < 50 && got.empty(); ++i) {
-            got = value_of(label, "return window.__got");
-            if (got.empty())
-                std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(got, (nlohmann::json::array({{{"from", "recordbar"}}}))) << label;
-    }
+        listen(label, {{"probe", "e.payload"}});
+    // Each window sends in its turn and hears itself too. The whole list is compared every
+    // time, so an event delivered twice shows at the latest when the next has come.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const char* sender : {"main", "overlay", "recordbar"}) {
+        const nlohmann::json payload = {{"from", sender}};
+        emit(sender, "probe", payload);
+        expected.push_back(payload);
+        for (const char* label : {"main", "overlay", "recordbar"})
+            EXPECT_EQ(heard(label, expected.size()), expected) << sender << " to " << label;
+    }
+}
+
+// Events sent one after the other by a page reach every window in that order, each payload
+// as it was given.
+TEST_F(RealProgram, EventPayloadsArriveWholeAndInTheOrderSent) {
+    const auto payloads = nlohmann::json::parse(
+        R"([null, true, -1.5, "it's \"quoted\" \\ and\nbroken", [1, [2, "x"]], {"a": {"b": null, "c": []}}])");
+    for (const char* label : {"main", "overlay", "recordbar"})
+        listen(label, {{"probe", "e.payload"}});
+    value_of("overlay", "for (const p of " + payloads.dump() +
+                            ") await window.norvane.emit('probe', p); return true");
+    for (const char* label : {"main", "overlay", "recordbar"})
+        EXPECT_EQ(heard(label, payloads.size()), payloads) << label;
+}
+
+// The names alternate, so that an event heard by the wrong listener is followed by one that
+// the page does wait for.
+TEST_F(RealProgram, AListenerHearsOnlyTheEventItNames) {
+    listen("main", {{"probe", "e.payload"}});
+    listen("overlay", {{"probe", "['probe', e.payload]"},
+                       {"probe-other", "['probe-other', e.payload]"}});
+    listen("recordbar", {{"probe-other", "e.payload"}});
+    int sent = 0;
+    for (const char* event : {"probe", "probe-other", "probe", "probe-other"})
+        emit("recordbar", event, ++sent);
+    const auto both = nlohmann::json::parse(
+        R"([["probe", 1], ["probe-other", 2], ["probe", 3], ["probe-other", 4]])");
+    EXPECT_EQ(heard("overlay", 4), both);
+    EXPECT_EQ(heard("main", 2), (nlohmann::json::array({1, 3})));
+    EXPECT_EQ(heard("recordbar", 2), (nlohmann::json::array({2, 4})));
 }
 
 TEST_F(RealProgram, ASecondLaunchHandsItsArgumentsToTheFirstAndEnds) {
-    value_of("main",
-             "window.__got = []; "
-             "window.norvane.listen('deep-link://new-url', e => window.__got.push(e.payload)); "
-             "window.norvane.listen('main-window-shown', e => window.__got.push('shown')); "
-             "await window.norvane.emit('listeners-ready', null); return true");
+    listen("main", {{"deep-link://new-url", "e.payload"}, {"main-window-shown", "'shown'"}});
     RunningProgram second(session, test_support::driven_program(),
                           {"norvanedesktop://open?note=7", "--quiet"});
     EXPECT_EQ(second.wait_exit(20s), std::optional<int>(0)) << second.error_output();
 
-    nlohmann::json got;
-    for (int i = 0; i < 100 && got.size() < 2; ++i) {
-        got = value_of("main", "return window.__got");
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto got = heard("main", 2);
     EXPECT_EQ(got, (nlohmann::json::array(
                        {nlohmann::json::array({"norvanedesktop://open?note=7"}), "shown"})));
 }
